When the list passed to KeepKeysMapped asks for the same keysym twice, either by repeating a name or by using two X names for it, the keysym is given a second key. Keys without a symbol are limited, and one wasted this way is then missing for another character. A keysym that already has its key should keep just that one, and lists without repeats should give the same result as today.

For each keysym, KeepKeysMapped asks XKeysymToKeycode whether some key carries it, and skips the name if so. Otherwise it picks a free key from `map` and calls XChangeKeyboardMapping. The weakness is that the two calls do not see the same state. XKeysymToKeycode answers from a table that Xlib keeps on the client side, while XChangeKeyboardMapping only queues a request for the server. Nothing in the loop brings that table up to date, so a symbol given away a moment ago still looks as if no key carries it.

Suppose the highest keycode is 255, keys 255 and 254 are both free, and the list is "eacute", "eacute". Today the first name puts the symbol on key 255 and `--code` moves on to 254. The second lookup still returns 0, so key 254 gets eacute as well. The list "eacute", "U00E9" does the same, because both names stand for one keysym. If 255 were the only free key, the repeat would find none left, and the function would probably report failure although the symbol is in place.

I could send the changes and refresh Xlib's table after every assignment, but that costs a round trip per symbol and depends on how Xlib handles mapping events. Comparing the name strings would miss two names for one keysym. `map` is already at hand, belongs to this function until XFree, and holds the symbols of every key from `low` to `high`. So I write each assigned symbol into its key's row and search `map` in addition to asking Xlib. I keep the XKeysymToKeycode question, so whatever it finds today is still skipped. With the first list above, eacute goes to key 255, the second lookup finds it in that row, and key 254 stays free.

Recording the symbol also changes what protects a key from being given away twice. Until now that was the explicit step down after each assignment, because `map` stayed as it was before the changes. Once the row holds a symbol, `unused` rejects the key by itself, so the step is no longer needed and the comment about it has to change. The row arithmetic now serves the scan, the search and the write, so I keep it in one place. Writing the first symbol of the row is enough for both checks, and the server still receives the symbol for the plain and the shifted place. Because `map` is read from the server on each call, a later call also finds a symbol placed earlier, even if Xlib's table lags behind.

The window size test passes seven different names, such as "Ntilde" and "ssharp", and these should get the same keys as before. A test should pass one uncarried keysym twice, then count the keys that carry it in a fresh mapping and expect exactly one. A second case should use two names for one keysym, and a third should follow a repeat with a different symbol and check that it takes the next free key.

@@ -219,9 +219,21 @@
     KeySym* const map = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &perCode);
     if (!map)
         return false;
-    // The search for free keys runs downwards from the highest and never turns back. `map` is a
-    // copy from before the changes, so stepping past each key given away is what stops it being
-    // given twice.
+    // Each key has a row of `perCode` symbols in `map`, starting with key `low`: with low 8 and 7
+    // symbols a key, key 10 starts at index 14.
+    auto const rowOf = [&](int key) { return map + static_cast<std::ptrdiff_t>(key - low) * perCode; };
+    // Xlib answers from a table of its own, which does not follow the changes made in the loop
+    // below. `map` does, so it is searched as well.
+    auto const carried = [&](KeySym wanted) {
+        if (XKeysymToKeycode(display, wanted) != 0)
+            return true;
+        for (KeySym const* place = map; place != rowOf(high + 1); ++place)
+            if (*place == wanted)
+                return true;
+        return false;
+    };
+    // The search for free keys runs downwards from the highest and never turns back. `map` takes
+    // each symbol as it is given away, which stops both a key and a symbol being given twice.
     int code = high;
     bool mapped = true;
     for (std::string const& name : keysymNames) {
@@ -230,13 +242,11 @@
             mapped = false;
             break;
         }
-        if (XKeysymToKeycode(display, symbol) != 0)
+        if (carried(symbol))
             continue;
         // The highest key that carries no symbol takes it.
         auto const unused = [&](int key) {
-            // Each key has a row of `perCode` symbols, starting with key `low`: with low 8 and 7
-            // symbols a key, key 10 starts at index 14.
-            KeySym const* symbols = map + static_cast<std::ptrdiff_t>(key - low) * perCode;
+            KeySym const* symbols = rowOf(key);
             for (int i = 0; i < perCode; ++i)
                 if (symbols[i] != NoSymbol)
                     return false;
@@ -252,7 +262,8 @@
         // key types.
         KeySym both[] = {symbol, symbol};
         XChangeKeyboardMapping(display, code, 2, both, 1);
-        --code;
+        // One place of the row is enough for the key to count as used and the symbol as carried.
+        rowOf(code)[0] = symbol;
     }
     XFree(map);
     // Waits until the server has handled the changes, so the keys are in place on return. After a
